The ResourceSubstitute tests leave part of the registry's binding surface unchecked. FromSubstitute, which completes a binding the caller has already begun, and BindFromSubstitutions, which binds several instances in one call, are never exercised, with or without a registered entry. Nor is it pinned what BindFromSubstitute does when the plain instance it is given is null.

Please extend the tests to cover these cases. When several contracts are bound together, a substitute for one contract must not affect the other. A regression here would quietly give a context the wrong service.

The first test states its own scope in the comment above it: each helper gets its own container, so that "the three bindings of one contract" do not meet. The last of those three passes `given` to `BindFromSubstitute<IService>` and checks that the container resolves to that very object. `ResourceSubstitute` has two more public helpers for ready-made instances, `FromSubstitute` and `BindFromSubstitutions`, and the tests call neither. The need is therefore plain coverage, and the registry's behaviour stays as it is.

`BindFromSubstitute` with an instance delegates to `FromSubstitute` in the registry, so the existing check reaches that code indirectly. That is an implementation detail, though. A caller who begins a binding with `Bind<IService>()` and hands the binder over relies on `FromSubstitute` directly, and that call should keep working even if the delegation is rearranged. I extend the two existing tests for this, because they already cover the cases without and with an entry and have the right objects at hand. The comment's count then has to become five, since `IService` is bound in five containers.

`BindFromSubstitutions` is only interesting with more than one contract, and `IService` alone cannot show that. I could pass `Stand` and `Real` as two separate concrete types, but the rest of the tests register and resolve through an interface, and two implementations of one interface would blur which contract an entry belongs to. A small unrelated interface, `IOther`, with an empty implementation `Other`, keeps the two keys clearly apart. It needs no method, because the checks on it compare object identity.

The way the arguments are typed matters here. `BindFromSubstitutions` takes a parameter pack of `std::shared_ptr<Ts>` and deduces each contract from the pointer it receives. If I passed the result of `std::make_shared<Stand>(5)` directly, the contract would be `Stand`, and resolving `IService` would find nothing. The variables are therefore declared as `std::shared_ptr<IService>` and `std::shared_ptr<IOther>`. I prefer this to spelling out the pack with derived pointers, because deduction on a pack does not combine reliably with implicit conversions.

Take the case with an entry. The registry holds a `Stand` that answers 9 for `IService`, and the call offers a `Stand` that answers 5 together with an `Other`. Resolving `IService` must return the registered object, and resolving `IOther` must return exactly the `Other` that was offered. Today no check covers this, so a helper that ignored the registry, or one that let an entry for one contract disturb the next, would still pass. With the new test, either mistake fails an identity comparison.

The null case has two sides. Without an entry, `BindFromSubstitute<IService>(container, nullptr)` has nothing to bind, and the registry throws `std::invalid_argument`. With an entry, the substitute is chosen before the plain instance is examined, so the same null argument is accepted and the container resolves to the substitute. This is useful to a setup that replaces a service it cannot build, and it depends purely on the order of two steps inside the helper. If the null check moved ahead of the lookup, none of the existing checks would notice.

One detail decides the shape of that test. The binding is begun before the exception is thrown, so the container used for the failing call probably keeps a binding for `IService` that has no object. Binding the contract there again could make the later resolve ambiguous. The second half therefore uses a fresh container, and a comment says why.

For the most part I compare pointers instead of `Which()` values, because two different `Stand` objects can answer the same number, while `get()` proves that the intended object came back. The new tests register entries in the same static registry, but they use the same `ResourceSubstituteTest` fixture, whose destructor clears it, so they need no cleanup of their own.

@@ -31,6 +31,13 @@
     int _which;
 };
 
+// A second contract, for the helper that binds several instances in one call.
+class IOther {
+public:
+    virtual ~IOther() = default;
+};
+class Other final : public IOther {};
+
 class ResourceSubstituteTest : public ::testing::Test {
 protected:
     // The registry is static, so entries must be cleared or they would reach the next test.
@@ -38,7 +45,7 @@
     engine::di::Container container;
 };
 
-// Each helper gets its own container, so the three bindings of one contract do not meet.
+// Each helper gets its own container, so the five bindings of one contract do not meet.
 TEST_F(ResourceSubstituteTest, WithoutEntriesEveryHelperBindsThePlainBinding) {
     ResourceSubstitute::BindSubstituteInterfacesTo<IService, Real>(container).AsSingle();
     EXPECT_EQ(container.Resolve<IService>()->Which(), 1);
@@ -51,6 +58,18 @@
     auto given = std::make_shared<Stand>(5);
     ResourceSubstitute::BindFromSubstitute<IService>(third, given);
     EXPECT_EQ(third.Resolve<IService>().get(), given.get());
+
+    engine::di::Container fourth;
+    ResourceSubstitute::FromSubstitute<IService>(fourth.Bind<IService>(), given);
+    EXPECT_EQ(fourth.Resolve<IService>().get(), given.get());
+
+    engine::di::Container fifth;
+    // Typed as the contracts, because the helper binds each pointer's own type.
+    std::shared_ptr<IService> service = given;
+    std::shared_ptr<IOther> other = std::make_shared<Other>();
+    ResourceSubstitute::BindFromSubstitutions(fifth, service, other);
+    EXPECT_EQ(fifth.Resolve<IService>().get(), given.get());
+    EXPECT_EQ(fifth.Resolve<IOther>().get(), other.get());
 }
 
 TEST_F(ResourceSubstituteTest, EntriesWinOverThePlainBinding) {
@@ -69,6 +88,10 @@
     ResourceSubstitute::BindFromSubstitute<IService>(third, std::make_shared<Stand>(5));
     // Gives 9 from the entry, not 5 from the instance offered as the plain binding.
     EXPECT_EQ(third.Resolve<IService>()->Which(), 9);
+    engine::di::Container fourth;
+    ResourceSubstitute::FromSubstitute<IService>(fourth.Bind<IService>(),
+                                                 std::make_shared<Stand>(5));
+    EXPECT_EQ(fourth.Resolve<IService>().get(), instance.get());
 }
 
 TEST_F(ResourceSubstituteTest, AddingTwiceFailsReplacingDoesNotAndRemovingEmptiesBothTables) {
@@ -99,5 +122,27 @@
     EXPECT_FALSE(ResourceSubstitute::RemoveSubstitute<IService>());
 }
 
+TEST_F(ResourceSubstituteTest, BindingSeveralInstancesReplacesTheOneWithAnEntry) {
+    auto substitute = std::make_shared<Stand>(9);
+    ResourceSubstitute::AddSubstitute<IService>(substitute);
+    std::shared_ptr<IService> service = std::make_shared<Stand>(5);
+    std::shared_ptr<IOther> other = std::make_shared<Other>();
+    ResourceSubstitute::BindFromSubstitutions(container, service, other);
+    EXPECT_EQ(container.Resolve<IService>().get(), substitute.get());
+    EXPECT_EQ(container.Resolve<IOther>().get(), other.get());
+}
+
+TEST_F(ResourceSubstituteTest, AMissingPlainInstanceFailsOnlyWithoutAnEntry) {
+    EXPECT_THROW(ResourceSubstitute::BindFromSubstitute<IService>(container, nullptr),
+                 std::invalid_argument);
+
+    auto substitute = std::make_shared<Stand>(9);
+    ResourceSubstitute::AddSubstitute<IService>(substitute);
+    // A fresh container, because the failed call has already begun a binding in the first one.
+    engine::di::Container second;
+    ResourceSubstitute::BindFromSubstitute<IService>(second, nullptr);
+    EXPECT_EQ(second.Resolve<IService>().get(), substitute.get());
+}
+
 }  // namespace
 }  // namespace game::composition::project::testing
